Sorted insertion into the name and id list compares names purely as text, so a list of numbered names comes out as "Layer1", "Layer10", "Layer2". Users who pick a block or dictionary entry from such a list expect "Layer2" before "Layer10". Please make sorted insertion order the digit runs inside names by their numeric value, whether or not the list is case-sensitive, and however long the number is. Names without digits must keep their present order, duplicates must still go behind their equals, and names that differ just in leading zeros need a fixed order.

The order of a list filled through addSorted rests on one comparison. For each entry on the way from the head, the loop computes order with node->name.Compare(newName) when m_caseSensitive is set and with node->name.CompareNoCase(newName) otherwise. The first entry for which order is greater than zero is the one that the new node goes in front of. Both CString functions work byte by byte, and the second folds ASCII letters first. Neither knows that several digits in a row form a number.

The effect shows as soon as names are numbered. Suppose the list holds "Layer1" and "Layer2" and "Layer10" is added. "Layer1" is a prefix of "Layer10", so it compares smaller and is passed. "Layer2" against "Layer10" is decided at the sixth byte, where '2' is larger than '1', so order is positive and the new node is inserted before "Layer2". The result is "Layer1", "Layer10", "Layer2".

The opposite insertion goes wrong in the same way. With "Layer1" and "Layer10" already present, adding "Layer2" finds both entries smaller, because '1' is below '2' in each case. The loop never reaches its InsertBefore call, and "Layer2" ends up behind "Layer10".

This matters because of what the lists are for. KedvoTools fills them with addSorted from dictionary entries and from block table records, and they serve as the contents of combo boxes and list boxes. Numbered names are common in drawings, and a person who scans for number 2 does not look behind number 10.

I replace just the comparison and leave the walk alone. A new compareNames in the anonymous namespace takes both names and the case flag, and returns a negative, zero or positive value like the CString functions. The check for order greater than zero and the InsertBefore call can therefore stay exactly as they are. Sorting in the callers instead would repeat the rule in each of them, and the list could no longer be filled one entry at a time in the right order.

compareNames walks both texts together. When both sides stand on a digit, it takes the whole run from each with takeNumber and compares the runs as numbers. In every other case it compares single bytes through sortByte, which folds 'A' to 'Z' to lower case when the list ignores case and yields an unsigned value. That is the same rule that Compare and CompareNoCase document, so names without digits keep the order they have today, including the placing of "_" relative to letters and of UTF-8 bytes.

I do not convert the digit runs to an integer type. A name may be long, and a run of twenty-five digits does not fit into 64 bits, so a conversion would overflow or need a limit. Instead, takeNumber skips leading zeros and returns the remaining digits as a std::string_view. Without leading zeros, the run with more digits is the larger number, and for equal lengths the plain text comparison gives the numeric result. This needs the standard headers for string_view and size_t, and it copies nothing.

Under the new comparison, adding "Layer10" to "Layer1" and "Layer2" goes as follows. The five letters match in each case. Against "Layer1" the runs are "1" and "10", and against "Layer2" they are "2" and "10". The shorter run is smaller both times, so order is negative and both entries are passed. Adding "Layer2" to "Layer1" and "Layer10" passes "Layer1", because "1" is below "2". It then finds "10" longer than "2", which makes order positive, and the node goes in before "Layer10".

Leading zeros need a decision. "A01" and "A1" hold the same number, and if compareNames returned zero for them, their order would depend on which was added first. The comment on addSorted says that equal names are passed over, and these two are not the same name. So when the walk reaches the end of both texts without a difference, compareNames falls back to Compare or CompareNoCase. That puts "A01" before "A1" in whichever order they arrive, and zero is left for names that are equal under the list's own case rule. A true duplicate therefore still lands behind the ones already there.

The comparison must also be consistent across three or more names, because the loop stops at the first larger entry and trusts that the rest is in order. A digit run meets either another run, which is compared by value, or a byte that is not a digit. Such a byte lies either below '0' or above '9', so it sorts the same way against any run. The fallback only separates names that are otherwise tied. Together this gives one stable order, and early stopping stays correct.

A name that ends first comes first, as it does in a text comparison. "Part" stays before "Part1", and "A1" stays before "A1B". A run made of zeros alone becomes an empty view, which is shorter than the view of any positive number, so "A0" comes before "A1" without a special case.

There is one visible cost. A point is an ordinary byte to compareNames, so the digits behind it form a number of their own. "1.25" sorts before "1.5" today, and afterwards "1.5" comes first, because 5 is less than 25. For numbered names and version-like names this is what people usually want, and guessing which points are decimal would make the order hard to predict. Names padded with zeros also move: "A01", "A02", "A1" becomes "A01", "A1", "A02".

Since the order changes, the zero-based index of an entry in a list with numbered names can change as well. A caller that looks up indexes in the list it has just filled sees a consistent picture. Code that stores such an index beyond the life of the list would notice, and whether any does still has to be checked. The comment at the top and the one on addSorted should state the numeric rule, because a reader would otherwise assume plain text order.

A test should add "Layer10", "Layer2" and "Layer1" in several orders to a case-sensitive and to a case-insensitive list, and expect 1, 2, 10 each time. It should also pin "A01" before "A1" for both insertion orders, a duplicate "A1" behind the first one with a different id, and two numbers of more than twenty digits that differ in the last one. Finally, a few names without digits, with mixed case and an underscore, should confirm that their order in both kinds of list is the one that Compare and CompareNoCase give.

@@ -3,17 +3,82 @@
  * must delete them itself whenever entries go. Searches walk from the head and give zero-based
  * indexes, and the conversions between name and id chain such a search with getAt(). The iterator
  * holds only a reference to the list and a position in it, so the list must outlive it and the
- * entry it stands on must not be removed.
+ * entry it stands on must not be removed. Sorted insertion takes the numbers inside names by value,
+ * so "Layer2" stands before "Layer10"; the searches compare names as plain text.
  */
 #include "util/SdStrObjIdList.h"
 
 #include "util/KedvoTools.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Moving or reading past the ends is the caller's error; it is reported, not followed.
 void reportInvalidPosition() {
     KedvoTools::printErrorStatus(Vstl::eInvalidInput);
 }
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The value a single byte sorts by. It follows CString: bytes count as unsigned, and without case
+// the ASCII letters are folded to lower case.
+int sortByte(char ch, bool caseSensitive) {
+    if (!caseSensitive && ch >= 'A' && ch <= 'Z')
+        ch = static_cast<char>(ch - 'A' + 'a');
+    return static_cast<unsigned char>(ch);
+}
+
+// Moves text past the digits it stands on and returns them without leading zeros, so a run of
+// zeros alone gives an empty view.
+std::string_view takeNumber(const char*& text) {
+    while (*text == '0')
+        ++text;
+    const char* first = text;
+    while (isDigit(*text))
+        ++text;
+    return std::string_view(first, static_cast<std::size_t>(text - first));
+}
+
+// Takes digits as takeNumber() returns them. They are never converted to an integer, so a number
+// of any length is compared correctly: more digits mean a larger number, and with equally many
+// the text order is the numeric order.
+int compareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// <0, 0 or >0, like CString::Compare and CompareNoCase, except that digit runs which meet each
+// other are compared by value.
+int compareNames(const CString& left, const CString& right, bool caseSensitive) {
+    const char* leftText = left.GetString();
+    const char* rightText = right.GetString();
+    while (*leftText != '\0' && *rightText != '\0') {
+        int order = 0;
+        if (isDigit(*leftText) && isDigit(*rightText)) {
+            std::string_view leftNumber = takeNumber(leftText);
+            std::string_view rightNumber = takeNumber(rightText);
+            order = compareNumbers(leftNumber, rightNumber);
+        } else {
+            order = sortByte(*leftText, caseSensitive) - sortByte(*rightText, caseSensitive);
+            ++leftText;
+            ++rightText;
+        }
+        if (order != 0)
+            return order;
+    }
+    // The name that ends first comes first.
+    if (*leftText != '\0')
+        return 1;
+    if (*rightText != '\0')
+        return -1;
+    // Only leading zeros can still differ, as in "A01" and "A1". The plain comparison settles
+    // those, so that their order does not depend on which was added first.
+    return caseSensitive ? left.Compare(right) : left.CompareNoCase(right);
+}
 } // namespace
 
 SdStrObjIdList::SdStrObjIdList(bool caseSensitive) : m_list(10), m_caseSensitive(caseSensitive) {}
@@ -36,15 +101,16 @@
 
 // Relies on the list being in order already, since it stops at the first larger name: adding "B"
 // to "A", "C" goes in before "C". Equal names are passed over, so a duplicate lands behind the
-// ones already there.
+// ones already there. Numbers inside the names count by value: adding "Layer2" to "Layer1",
+// "Layer10" goes in before "Layer10". Names that differ only in leading zeros are not equal;
+// "A01" goes before "A1".
 POSITION SdStrObjIdList::addSorted(const char* name, PxDbObjectId id) {
     CString newName(name);
     for (POSITION position = m_list.GetHeadPosition(); position != nullptr;) {
         // GetNext moves position on, so the entry being compared is kept for InsertBefore.
         POSITION current = position;
         Node* node = static_cast<Node*>(m_list.GetNext(position));
-        int order =
-            m_caseSensitive ? node->name.Compare(newName) : node->name.CompareNoCase(newName);
+        int order = compareNames(node->name, newName, m_caseSensitive);
         if (order > 0)
             return m_list.InsertBefore(current, new Node{newName, id});
     }
